The engine name fuzz target builds names from the catalogue only in spellings that must be found. Slightly wrong names are left to raw input text, which seldom comes close to a real one. Also check that a model's name with one character missing or doubled matches no model, so that an overly lenient lookup is caught.

Each input currently goes to check_name as plain text and to check_spelling as raw bytes. The second ends by requiring `found == model`, so the names it builds only show that the lookup accepts what it should. A wrong name reaches engine_find_model only through the text given to check_name, and random text probably seldom lands one character away from a model's name. A lookup that ignored trailing characters or collapsed repeated ones could therefore survive many runs.

I want a third check that starts from a real name and damages it slightly. The input picks the model, a position and one of two mistakes: leaving out the character there or doubling it. Replacing a character looks just as natural, but two catalogue names differ only in their last character, so a replacement could produce another valid name. Leaving out or doubling one character cannot do that with the present catalogue, so the expected result is simply -1. The check has to call engine_find_model, because engine_select_model exits on an unknown name and would end the fuzzing process.

With three zero bytes, the word is 0, which selects model 0, position 0 and the omission. The name loses its first letter, and the lookup must return -1. With bytes 0, 0, 1 the word is 65536, which selects model 6. Its name has 11 characters, so the position is 256 % 11, or 3, and that character is doubled; again -1 is required. Today neither input makes the target try these damaged names.

Empty input needs no special case, since fuzz_word then gives 0. The position is always inside the name because it is reduced modulo the name's length, and a blank may be the damaged character too. A future catalogue entry that is one omission or doubling away from another would break the property, so the comment should state that assumption. The two existing checks keep their inputs and expectations.

@@ -70,6 +70,23 @@
              engine_models[model].name);
 }
 
+// A model's name with one character left out or doubled, at a place chosen
+// by the input, is not found: no two models' names are that close.
+void check_misspelling(const uint8_t *data, size_t size) {
+  uint64_t w = fuzz_word(data, size, 3);
+  std::string misspelled = engine_models[w % ENGINE_MODEL_COUNT].name;
+  size_t at = static_cast<size_t>(w >> 8) % misspelled.size();
+  if ((w >> 16) & 1)
+    misspelled.insert(at, 1, misspelled[at]);
+  else
+    misspelled.erase(at, 1);
+  std::vector<char> name(misspelled.begin(), misspelled.end());
+  name.push_back('\0');
+  int found = engine_find_model(name.data());
+  FUZZ_CHECK(found == -1, "%s found %d, expected none",
+             fuzz_quote(misspelled).c_str(), found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,5 +98,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   check_name(fuzz_text(data, size));
   check_spelling(data, size);
+  check_misspelling(data, size);
   return 0;
 }
